The Carga tests leave several outcomes of loading, recovering and closing a sale unchecked. None loads a pre-sale whose surcharge exceeds its discount on the default CF-e setup, loads a pending pre-sale after refusals, recovers a sale that came from a pre-sale, or closes a completed sale a second time. A lost sign, duplicated items or a changed document number could slip through there. Please cover these cases, and tighten the existing checks on item shares and stored rows. The restart, missing-code and cancelled-payment steps should also read the same wherever a test needs them. No existing check may be weakened.

The tests in this fixture already follow a sale from the back office to the start of closing, but each follows one narrow path. The gaps sit where two of those paths meet, such as a pre-sale that is recovered after a restart or a completed sale that is closed again. A regression in those places costs the shop real money or a wrong document number, so I want the coverage there.

The first gap is the netting of discount and surcharge. The present CF-e case uses a discount of 5,00 and a surcharge of 2,00, so the net is a discount. If the loader handled only a net discount correctly, that case would still pass. The opposite direction needs its own case, where the total has to end up above the sum of the items.

For that case I use a discount of 1,00 and a surcharge of 4,00 on one unit at 69,90 and one at 24,90. The items sum to 94,80 and the total must be 97,80. If the net were applied with the wrong sign, the total would be 91,80, and the new check would fail. I keep the unit prices that the existing case already uses for those two products, so the expected sum rests on figures the tests have established.

The same CF-e case has a smaller weakness. Its comment says that the items carry no share of the discount or surcharge, yet it checks only the discount of the first item and the surcharge of the second. A share that landed on the other two fields would go unnoticed. I add the two missing combinations, so the checks cover what the comment states.

The case with two pre-sales checks the three rows on the screen and the summed discount, but it says nothing about the local database. The two pre-sales should become one stored header with three detail rows. I add both counts. ContaItensGravados is already used this way for a single pre-sale, and the header count uses the same query that the refusal case runs today.

The refusal case shows that five bad inputs give the refusal message and leave no header behind. It stops there, so it does not show that the screen is still usable. I extend it with a pending pre-sale, number 81, which is loaded after all the refusals. It must start a sale, keep the number "81", list one item and leave exactly one header. The status check is an ASSERT, because the next line dereferences the current sale.

Recovery is exercised today only with items typed at the code line. A sale loaded from a pre-sale gets its detail rows by another route, so it deserves its own recovery case. I recover it twice in a row, because a rebuild that stored its items again would leave more than two detail rows after the first pass and more than two rows on the screen in the second. Both passes must give two rows, an item counter of 2, a total of 164,70 and one header.

I give that pre-sale no discount or surcharge. The existing recovery case already states that a discount applied by the operator is not restored. Whether the same holds for a discount that came with a pre-sale is a separate question, and I would rather not settle it in a case about duplicated items. With zero on both sides the total is the plain sum under either answer.

The last gap concerns completion. The present case clears the numeric code in memory and in the database, and then closes the same sale without a restart. A sale really stored in that state is more likely to come back through recovery, so the new case clears the code, simulates the restart and recovers the sale before closing it. I set the counter to 1234 before the restart, so nothing between the restart and the closing can depend on an older value.

After the first closing, the numeric code must be "00001234" and the number "000001234", which are the 8-digit and 9-digit widths that the case with 41 already pins down. The new case then moves the counter to 2000 and closes again. A completion that ran a second time would take "000002000". The checks require the code, the number and the access key to stay as they were, and the number field to show "000001234". An operator who cancels the payment and returns must not see the document number change.

These cases repeat steps that are now written out in full in several tests: clearing the numeric code, setting the counter, forcing the status back to open with an idle screen, and closing with a cancelled payment. Copying them again would make the new cases harder to read and would let the copies drift apart. I move each step into a small method of the fixture and take its explanatory comment along. They belong in Carga rather than in CaixaTeste, because the need appears here and the shared header can stay untouched.

I also want one way to read a column of a stored header. The completion case builds a QSqlQuery by hand for five columns, and the numbering case has its own lambda with a SELECT. A method that takes the id and the column name replaces both, and the QSqlQuery include is then no longer needed. The hand-written query also asserted that a row exists. That protection remains, because ambiente.Valor answers an invalid QVariant when there is no row, which becomes an empty text and fails the comparison with "00000041".

Reading each column separately costs five small queries instead of one, which does not matter in a test against an embedded database. A failure also points directly at the column concerned instead of a position such as q.value(3). The expected values of the completion case stay exactly as they are, including the access key and the seller. In the numbering case the order of the steps is kept as well: the code is cleared, the header is moved to 45, the counter is reset to 42, and only then does closing start.

I leave a few things out on purpose. I do not check how the surcharge is labelled on the screen, since the total already proves the direction of the net. I also do not check which pre-sale number the sale keeps when the list is given in the other order. That probably follows the list, but it would have to be confirmed in the loading code first. Everything the new cases expect follows from values the existing tests establish or from what the sale screen's header documents.

@@ -8,8 +8,6 @@
 #include "CaixaTeste.h"
 
 #include "payment/TFEfetuaPagamento.h"
-
-#include <QSqlQuery>
 
 // Pre-sales loaded from the back office, stored sales rebuilt on the screen.
 class Carga : public CaixaTeste {
@@ -29,6 +27,37 @@
                          "INSERT INTO PRE_VENDA_DETALHE (ID_PRE_VENDA_CABECALHO, ID_PRODUTO, GTIN_PRODUTO, "
                          "QUANTIDADE, VALOR_UNITARIO) VALUES (?, ?, ?, ?, ?)",
                          {preVenda, produto, gtin, quantidade, unitario});
+    }
+    // One column of a sale header stored in the local database, as text.
+    QString Gravado(int id, const QString& coluna) {
+        return ambiente.Valor(ambiente.Local(), "SELECT " + coluna + " FROM NFE_CABECALHO WHERE ID = ?", {id})
+            .toString();
+    }
+    int ContaCabecalhos() {
+        return ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFE_CABECALHO").toInt();
+    }
+    void DefineContador(int numero) {
+        ambiente.Executa(ambiente.Local(), "UPDATE NFE_NUMERO SET NUMERO = ?", {numero});
+    }
+    // The stored header and the in-memory sale both lose their numeric code, as a sale saved
+    // without a key would have.
+    void ApagaCodigoNumerico() {
+        ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET CODIGO_NUMERICO = NULL WHERE ID = ?",
+                         {Venda().Id});
+        Venda().CodigoNumerico.clear();
+    }
+    // Forcing the status back to open and redrawing the idle screen stands in for a restart with
+    // the sale still stored.
+    bool ReiniciaERecupera(int id) {
+        GetSessao().StatusCaixa = scAberto;
+        caixa->TelaPadrao();
+        return caixa->RecuperaVendaGravada(id);
+    }
+    // The payment screen is cancelled, so only the completion done when closing starts is
+    // exercised.
+    void EncerraSemPagar() {
+        Responde<TFEfetuaPagamento>([](TFEfetuaPagamento&) { return int(Tela::mrCancel); });
+        caixa->IniciaEncerramentoVenda();
     }
 };
 
@@ -53,7 +82,20 @@
     // the checkout issues CF-e: the items carry no share of the discount or surcharge
     EXPECT_EQ(Venda().ListaNfeDetalheVO[0].ValorDesconto, 0);
     EXPECT_EQ(Venda().ListaNfeDetalheVO[1].ValorOutrasDespesas, 0);
+    EXPECT_EQ(Venda().ListaNfeDetalheVO[0].ValorOutrasDespesas, 0);
+    EXPECT_EQ(Venda().ListaNfeDetalheVO[1].ValorDesconto, 0);
     EXPECT_EQ(caixa->LabelCliente, "Consumidor Final");
+}
+
+TEST_F(Carga, PreVendaComAcrescimoMaiorQueODesconto) {
+    // Discount 1,00 and surcharge 4,00 net to a 3,00 surcharge: the total is above the items' sum.
+    PreVenda(51, "P", 1.00, 4.00);
+    ItemPreVenda(51, 1, "101", 1, 69.90);
+    ItemPreVenda(51, 9, "201", 1, 24.90);
+    caixa->CarregaDAV("51");
+    ASSERT_EQ(caixa->cdsProd.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(caixa->TotaisVenda.SomaItens, 69.90 + 24.90);
+    EXPECT_EQ(Venda().ValorTotal, Currency(69.90 + 24.90 + 3.00));
 }
 
 TEST_F(Carga, ParcelasDoAcrescimoNaNFCe) {
@@ -96,6 +138,9 @@
     // The sale keeps the first listed pre-sale's number, yet its first item is pre-sale 70's, so
     // item order does not follow the order in the list.
     EXPECT_EQ(Venda().ListaNfeDetalheVO[0].Gtin, "101");
+    // Both pre-sales end up in one stored sale, with one detail row per item.
+    EXPECT_EQ(ContaCabecalhos(), 1);
+    EXPECT_EQ(ContaItensGravados(), 3);
 }
 
 TEST_F(Carga, PreVendaInexistenteOuJaEfetivada) {
@@ -111,7 +156,15 @@
     }
     // No refused load may start a sale or leave a header behind.
     EXPECT_EQ(GetSessao().StatusCaixa, scAberto);
-    EXPECT_EQ(ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFE_CABECALHO").toInt(), 0);
+    EXPECT_EQ(ContaCabecalhos(), 0);
+    // The refusals leave the screen usable: a pending pre-sale still loads after them.
+    PreVenda(81, "P", 0, 0);
+    ItemPreVenda(81, 1, "101", 1, 10.00);
+    caixa->CarregaDAV("81");
+    ASSERT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    EXPECT_EQ(Venda().Npv, "81");
+    EXPECT_EQ(caixa->cdsProd.rowCount(), 1);
+    EXPECT_EQ(ContaCabecalhos(), 1);
 }
 
 TEST_F(Carga, RecuperacaoSemDescontoERecusadaComItens) {
@@ -123,11 +176,7 @@
     EXPECT_EQ(UltimaMensagem(), "Não é permitido acessar esta função com uma venda em andamento");
 
     const int id = Venda().Id;
-    // Forcing the status back to open and redrawing the idle screen stands in for a restart with
-    // the sale still stored.
-    GetSessao().StatusCaixa = scAberto;
-    caixa->TelaPadrao();
-    ASSERT_TRUE(caixa->RecuperaVendaGravada(id));
+    ASSERT_TRUE(ReiniciaERecupera(id));
     EXPECT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
     EXPECT_EQ(caixa->labelMensagens, "Venda recuperada em andamento..");
     ASSERT_EQ(caixa->cdsProd.rowCount(), 2);
@@ -141,34 +190,41 @@
     EXPECT_EQ(caixa->edtNumeroNota, Venda().Numero);
 }
 
+TEST_F(Carga, PreVendaCarregadaERecuperadaSemDuplicarItens) {
+    PreVenda(52, "P", 0, 0);
+    ItemPreVenda(52, 1, "101", 2, 69.90);
+    ItemPreVenda(52, 9, "201", 1, 24.90);
+    caixa->CarregaDAV("52");
+    const int id = Venda().Id;
+    // The second recovery would show any row that the first one had stored again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(ReiniciaERecupera(id));
+        EXPECT_EQ(Venda().Id, id);
+        EXPECT_EQ(caixa->cdsProd.rowCount(), 2);
+        EXPECT_EQ(caixa->TotaisVenda.ContadorItens, 2);
+        EXPECT_EQ(Venda().ValorTotal, Currency(139.80 + 24.90));
+        EXPECT_EQ(ContaItensGravados(), 2);
+        EXPECT_EQ(ContaCabecalhos(), 1);
+    }
+}
+
 TEST_F(Carga, VendaGravadaSemChaveECompletadaAoEncerrar) {
     Digita("101");
     // 69,90 minus a 9,90 discount leaves the 60,00 checked at the end.
     caixa->AplicaDescontoOuAcrescimo(int(OperacaoDescontoAcrescimo::DescontoDinheiro), 9.90);
     const int id = Venda().Id;
-    // The stored header and the in-memory sale both lose their numeric code, as a sale saved
-    // without a key would have.
-    ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET CODIGO_NUMERICO = NULL WHERE ID = ?", {id});
-    Venda().CodigoNumerico.clear();
-    ambiente.Executa(ambiente.Local(), "UPDATE NFE_NUMERO SET NUMERO = 41");
-
-    // The payment screen is cancelled, so only the completion done when closing starts is
-    // exercised.
-    Responde<TFEfetuaPagamento>([](TFEfetuaPagamento&) { return int(Tela::mrCancel); });
-    caixa->IniciaEncerramentoVenda();
-    QSqlQuery q(ambiente.Local());
-    q.prepare("SELECT CODIGO_NUMERICO, NUMERO, AMBIENTE, CHAVE_ACESSO, ID_VENDEDOR FROM NFE_CABECALHO WHERE "
-              "ID = ?");
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec() && q.next());
+    ApagaCodigoNumerico();
+    DefineContador(41);
+    EncerraSemPagar();
     // Completion takes the counter's number: 41 as an 8-digit numeric code and as a 9-digit
     // document number.
-    EXPECT_EQ(q.value(0).toString(), "00000041");
-    EXPECT_EQ(q.value(1).toString(), "000000041");
-    EXPECT_EQ(q.value(2).toInt(), 2);
-    EXPECT_EQ(q.value(3).toString(), "352603087232180001866510000000411"
-                                     "00000041");
-    EXPECT_EQ(q.value(4).toInt(), 2);
+    EXPECT_EQ(Gravado(id, "CODIGO_NUMERICO"), "00000041");
+    EXPECT_EQ(Gravado(id, "NUMERO"), "000000041");
+    EXPECT_EQ(Gravado(id, "AMBIENTE").toInt(), 2);
+    EXPECT_EQ(Gravado(id, "CHAVE_ACESSO"), "352603087232180001866510000000411"
+                                           "00000041");
+    EXPECT_EQ(Gravado(id, "ID_VENDEDOR").toInt(), 2);
     // With payment cancelled the sale stays in progress, with its item and discount intact.
     EXPECT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
     EXPECT_EQ(caixa->cdsProd.rowCount(), 1);
@@ -177,13 +233,35 @@
     EXPECT_EQ(Venda().CodigoNumerico, "00000041");
 }
 
+// A sale recovered without its numeric code is completed when closed, and only once: closing it
+// again after a cancelled payment keeps its number although the counter has moved.
+TEST_F(Carga, VendaRecuperadaSemChaveECompletadaUmaSoVez) {
+    Digita("101");
+    const int id = Venda().Id;
+    ApagaCodigoNumerico();
+    DefineContador(1234);
+    ASSERT_TRUE(ReiniciaERecupera(id));
+    EncerraSemPagar();
+    EXPECT_EQ(Gravado(id, "CODIGO_NUMERICO"), "00001234");
+    EXPECT_EQ(Gravado(id, "NUMERO"), "000001234");
+    const QString chave = Gravado(id, "CHAVE_ACESSO");
+    EXPECT_FALSE(chave.isEmpty());
+
+    DefineContador(2000);
+    EncerraSemPagar();
+    EXPECT_EQ(Gravado(id, "CODIGO_NUMERICO"), "00001234");
+    EXPECT_EQ(Gravado(id, "NUMERO"), "000001234");
+    EXPECT_EQ(Gravado(id, "CHAVE_ACESSO"), chave);
+    EXPECT_EQ(caixa->edtNumeroNota, "000001234");
+}
+
 // A number another sale of the series holds (an issued document's, which the device numbers)
 // is neither drawn for a new sale nor taken by the completion step; the number shown is the one
 // stored.
 TEST_F(Carga, NumeroDeOutraVendaDaSerieNaoEhReusado) {
     // The issued headers must use the counter's own series to count as numbers of the same series.
     const QString serie = ambiente.Valor(ambiente.Local(), "SELECT SERIE FROM NFE_NUMERO").toString();
-    ambiente.Executa(ambiente.Local(), "UPDATE NFE_NUMERO SET NUMERO = 41");
+    DefineContador(41);
     // The inserted headers hold 42 and 43, status 3 and a CFE number equal to the same value.
     for (const char* numero : {"000000042", "000000043"})
         ambiente.Executa(ambiente.Local(),
@@ -191,23 +269,18 @@
                          {numero, serie, QString(numero).toInt()});
     Digita("101");
     const int id = Venda().Id;
-    const auto Numero = [&] {
-        return ambiente.Valor(ambiente.Local(), "SELECT NUMERO FROM NFE_CABECALHO WHERE ID = ?", {id})
-            .toString();
-    };
+    const auto Numero = [&] { return Gravado(id, "NUMERO"); };
     // With the counter at 41 and 42 and 43 held, the new sale gets 44.
     EXPECT_EQ(Numero(), "000000044");
     EXPECT_EQ(caixa->edtNumeroNota, "000000044");
 
     // A sale stored without a key, with the counter's current number (42) an issued sale's.
-    ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET CODIGO_NUMERICO = NULL WHERE ID = ?", {id});
-    Venda().CodigoNumerico.clear();
+    ApagaCodigoNumerico();
     // The sale's own number is moved to 45, so 44 is free while the counter, reset to 42, points
     // at numbers that are taken.
     ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET NUMERO = '000000045' WHERE ID = ?", {id});
-    ambiente.Executa(ambiente.Local(), "UPDATE NFE_NUMERO SET NUMERO = 42");
-    Responde<TFEfetuaPagamento>([](TFEfetuaPagamento&) { return int(Tela::mrCancel); });
-    caixa->IniciaEncerramentoVenda();
+    DefineContador(42);
+    EncerraSemPagar();
     // Completion skips 42 and 43 and takes 44, not the 45 left on the header.
     EXPECT_EQ(Numero(), "000000044");
     EXPECT_EQ(caixa->edtNumeroNota, "000000044");
